When a wakeup is lost in the threading tests, the run simply hangs: the main thread sits in a wait or a join, no check is reached, and the log ends at the test's name. Please make such a hang explain itself for these tests: the recursive lock's waiting thread, the event wait with a negative time, the three semaphore waiters, the reader upgrading to a writer, the nested read behind a waiting writer, and the writers under load. After a reasonable time the log should say how far the test's threads have got. Test outcomes must not change.

These tests put threads to sleep on the object under test and then release them. If the release works, the checks run. If the object loses a wakeup, a thread stays asleep, and whichever thread waits for it stays there too. A failed check prints something useful, but a hang reaches no check. The log then holds the name of the running test and nothing else, which is the least helpful result for the fault these tests are most likely to meet.

The event test with a negative time shows this most plainly. The main thread calls `e.wait(-5)`, which has no deadline, and relies on the signaller to call `e.signal()` after 100 ms. If that signal is lost, `EXPECT_TRUE` never gets a value to judge. From outside, I can't tell whether the signaller never ran, is stuck inside `signal()`, or returned without waking anyone.

The information that would separate these cases mostly exists already. The tests keep their progress in atomics such as `got`, `passed`, `stage` and `wrote`, but the values are lost when the run is killed. So the need is to read them while the test is stuck, and to add a few more where the present ones leave a question open.

I want a small object that a test declares with a function describing its state. It starts a watcher thread that waits up to 10 seconds for the test to finish. If the test finishes first, the watcher ends silently. Otherwise it prints one line to stderr with the test's name, the time and the state. I choose 10 seconds because `WaitUntil` polls for 5000 ms by default, so a single slow poll that still succeeds should not set it off.

The report must not decide the outcome. I considered aborting the process after the line is printed, which would turn a hang into a crash, but a heavily loaded machine could then fail a test that would have passed. Ending a stuck run is better left to whatever limit the test runner has. With printing alone, a slow test gains at most one extra line and still gets the result of its own checks.

An alternative is to replace the joins and unlimited waits with bounded polls. That doesn't work well here. A `std::thread` that is still joinable when it is destroyed terminates the process, so a test that stopped waiting would have to leak its threads while they still refer to its locals. For the event, replacing the negative time with a bounded one would also stop testing what the test is about.

The watcher uses `std::mutex` and `std::condition_variable` rather than `ThreadEvent`. The engine's event would be shorter to use, but it is one of the objects being tested, and a reporter that depends on it could be stuck for the same reason as the test. The standard condition variable's `wait_for` with a predicate also covers the case where the test ends before the watcher starts waiting, because `finished_` is checked first.

The same concern limits what the state function may read. `ReadWriteLock` has `readers()` and `Semaphore` has `count()`, and both would be tempting to print, but they probably take the object's internal mutex. If that mutex is what is stuck, the watcher would block and print nothing. So the state functions read atomics only. `RecursiveLock::count()` is safe by that rule, since the header shows it as a relaxed atomic load.

Lifetime needs care, because the state function captures locals by reference. The object has to be declared after everything it reads and before the test's threads. Destruction then runs in reverse order: the watcher is joined while the atomics and the lock still exist, and the watch covers the joins at the end of the test. Inside the class, the watcher thread is the last member, so the mutex, the condition and the flag are ready before it starts.

For the recursive lock, the report gives the level and whether the other thread got in. Suppose the main thread has released both levels and the other thread is never woken. At present the log shows nothing more. With the report it says `lock level 0, other thread got the lock: no`, which points at the wakeup. If the level reads 1 with the same `no`, the release itself was miscounted. For the semaphore I also count the waiters that have arrived at `s.wait()`, so `3 of 3 waiters called wait(), 1 passed` can't be confused with a waiter that never started.

The upgrade test needs a marker of its own. Its first `enterWrite` expects no wait, because only the calling thread reads, but if the lock counted the caller's own read, the test would hang there. That happens before the present atomics are even declared, so they have to move above that call. A flag set straight after it separates a hang on the thread's own read from a later one. In the nested read test the existing `stage` and `wrote` are enough: stage 2 means the nested read is held up, while stage 3 with no write means the writer was never let in.

The load test has the least to go on, since `torn` says nothing about position. I give each of the four threads a count of finished rounds and the name of the enter call it made last. If one writer is never woken, the report might read `thread 2: 131 of 2000 rounds, last in enterWrite` beside three threads at 2000 of 2000. If all four threads stop early instead, it looks more like a deadlock. The thread number must be captured by value, because the loop variable changes while the threads run.

The extra stores in that loop must not make the test weaker. A sequentially consistent store next to each lock call could supply ordering that the lock itself fails to give, and so hide a fault. I therefore use relaxed stores and put none between the load of `value` and the store that follows it, which leaves the window for a lost increment as it is. The torn check stays the same.

What remains to verify is mostly by running. On a healthy build no stall line should appear, and each test should end promptly, because the destructor notifies the watcher instead of letting it sleep out its 10 seconds. To see the report itself, it is enough to leave out `e.signal()` locally in the event test and check that the line appears after 10 seconds. I don't want a permanent test for it, since that would have to stall on purpose.

@@ -13,8 +13,14 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/misc/atomic.h"
@@ -29,6 +35,60 @@
 using namespace OV;
 using ov_test::SleepMs;
 using ov_test::WaitUntil;
+
+// --- Stall report ---
+
+namespace {
+
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Prints how far a test has got when it is still running after kStallSeconds. A lost wakeup leaves
+// the main thread in a wait or a join, where no check can fail and nothing else would be printed.
+// It only reports: the test goes on, and its outcome stays that of its own checks.
+//
+// Declare it after everything the state function reads and before the test's threads, so that it
+// covers their joins and ends while those objects still exist. The state function runs on the
+// watcher's thread beside a test that may be stuck, so it reads atomics only and takes no lock.
+class StallReport {
+ public:
+  explicit StallReport(std::function<std::string()> state)
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        state_(std::move(state)),
+        watcher_([this] { watch(); }) {}
+  ~StallReport() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      finished_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+  StallReport(const StallReport&) = delete;
+  StallReport& operator=(const StallReport&) = delete;
+
+ private:
+  // Above the 5 s that WaitUntil polls by default, so one slow poll does not count as a stall.
+  static constexpr int kStallSeconds = 10;
+
+  void watch() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (ended_.wait_for(hold, std::chrono::seconds(kStallSeconds), [this] { return finished_; }))
+      return;
+    std::string state = state_();
+    std::fprintf(stderr, "[  STALLED ] %s still running after %d s: %s\n", test_, kStallSeconds,
+                 state.c_str());
+  }
+
+  const char* test_;
+  std::function<std::string()> state_;
+  // The standard library's own, because the engine's objects may be what is stuck.
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread watcher_;    // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
 
 // --- Atomics ---
 
@@ -102,6 +162,12 @@
 TEST(RecursiveLockTest, OtherThreadWaitsUntilEveryLevelIsReleased) {
   RecursiveLock lock;
   std::atomic<bool> got{false};
+  // Level 0 with the other thread still out means a lost wakeup; a higher level means that a
+  // release was not counted.
+  StallReport report([&] {
+    return "lock level " + std::to_string(lock.count()) +
+           ", other thread got the lock: " + YesNo(got);
+  });
   lock.lock();
   lock.lock();
   std::thread other([&] {
@@ -189,9 +255,16 @@
 
 TEST(ThreadEventTest, NegativeTimeWaitsWithoutLimit) {
   ThreadEvent e(true);
+  std::atomic<bool> signalling{false}, signalled{false};
+  StallReport report([&] {
+    return std::string("signal() called: ") + YesNo(signalling) +
+           ", returned: " + YesNo(signalled);
+  });
   std::thread signaller([&] {
     SleepMs(100);
+    signalling = true;
     e.signal();
+    signalled = true;
   });
   // A negative time has no deadline, so true can only come from the signal sent about 100 ms
   // later.
@@ -262,10 +335,16 @@
 
 TEST(SemaphoreTest, IncreaseByOneWakesOneByThreeWakesAll) {
   Semaphore s;
-  std::atomic<int> passed{0};
+  std::atomic<int> arrived{0}, passed{0};
+  // The semaphore's own count is left out, because reading it could block on a stuck semaphore.
+  StallReport report([&] {
+    return std::to_string(arrived.load()) + " of 3 waiters called wait(), " +
+           std::to_string(passed.load()) + " passed";
+  });
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i)
     waiters.emplace_back([&] {
+      arrived++;
       EXPECT_TRUE(s.wait());
       passed++;
     });
@@ -321,10 +400,17 @@
 TEST(ReadWriteLockTest, ReaderUpgradingWaitsOnlyForOtherReaders) {
   ReadWriteLock rw;
   rw.enterRead();
+  // wrote_alone tells a thread held up by its own read from one held up later by the other reader.
+  std::atomic<bool> wrote_alone{false}, other_reading{false}, other_left{false};
+  StallReport report([&] {
+    return std::string("write as the only reader done: ") + YesNo(wrote_alone) +
+           ", other thread reading: " + YesNo(other_reading) +
+           ", other thread leaving: " + YesNo(other_left);
+  });
   rw.enterWrite();  // only we read: no wait
+  wrote_alone = true;
   rw.leaveWrite();
 
-  std::atomic<bool> other_reading{false}, other_left{false};
   std::thread other([&] {
     rw.enterRead();
     other_reading = true;
@@ -351,6 +437,10 @@
   // would wait for the other for good.
   std::atomic<int> stage{0};
   std::atomic<bool> wrote{false};
+  // Stage 2 means the nested read is held up, stage 3 without a write that the writer is.
+  StallReport report([&] {
+    return "stage " + std::to_string(stage.load()) + ", writer got in: " + YesNo(wrote);
+  });
   std::thread reader([&] {
     rw.enterRead();
     stage = 1;
@@ -394,21 +484,39 @@
   ReadWriteLock rw;
   int value = 0;  // guarded by rw
   std::atomic<bool> torn{false};
+  // Stored with relaxed order, so that the records add no ordering that the lock fails to give.
+  struct Progress {
+    std::atomic<int> rounds{0};               // rounds finished
+    std::atomic<const char*> last{"start"};  // the enter call made last
+  };
+  Progress progress[4];
+  StallReport report([&] {
+    std::string s;
+    for (int t = 0; t < 4; ++t)
+      s += (t ? "; thread " : "thread ") + std::to_string(t) + ": " +
+           std::to_string(progress[t].rounds.load()) + " of 2000 rounds, last in " +
+           progress[t].last.load();
+    return s;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      Progress& mine = progress[t];
       for (int i = 0; i < 2000; ++i) {
+        mine.last.store("enterWrite", std::memory_order_relaxed);
         rw.enterWrite();
         // The load and the store are separate steps, so two writers inside together would lose an
         // increment and the total would end below 8000.
         int v = value;
         value = v + 1;
         rw.leaveWrite();
+        mine.last.store("enterRead", std::memory_order_relaxed);
         rw.enterRead();
         // Other threads may write between leaveWrite and enterRead, so value may be above v + 1
         // but never below it, since it only grows.
         if (value < v + 1) torn = true;
         rw.leaveRead();
+        mine.rounds.store(i + 1, std::memory_order_relaxed);
       }
     });
   for (auto& t : threads) t.join();
